The test build accepts option values that it cannot use. `--run-after-load=FILE` refuses a file that does not open, but a directory passes as an empty script, and a read that fails partway leaves a truncated one. `--print-to-pdf=PATH` accepts an empty path or an existing directory, although no PDF can be written there. A mistyped command line then surfaces later as a confusing test failure, or as a script that silently does nothing.

Such values should stop the program at startup with a message naming the argument. An empty but readable script file must still be accepted.

Both options that carry a value are handled in the argument loop. For `--run-after-load=` the code opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and then tests `!file`. For `--print-to-pdf=` it stores the rest of the argument in `options.print_to_pdf` and looks at nothing. The first check is weaker than it appears, and the second does not exist.

The script check fails because it asks the wrong object. `script << file.rdbuf()` reads from the stream buffer directly, so a read error during that copy is recorded in `script`, and the state of `file` does not change. `!file` therefore catches a failed open and nothing after it. On Linux, opening a directory for reading succeeds and only the read fails. With `--run-after-load=tests`, where `tests` is a directory, `file` is still good after the copy, and `options.script_after_load` becomes an empty string. If a read fails partway through a file, the text copied so far is taken as the whole script.

Testing `script` instead would be the smallest change, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file and a directory would look the same. An empty file is readable and is accepted today, and I want to keep that. The copy has to go through `file` itself, because `std::ifstream::read` records both the end of the file and a read error in the state of `file`.

So I put the reading into a small function, `read_script`, which reads in blocks and returns an `std::optional<std::string>`. It appends as long as `read` delivers characters, including the short last block, and afterwards accepts the text only if `file.eof()` is true. A file that does not open never reaches the end, and neither does a directory or a file whose read fails, so all three give `std::nullopt`. An empty file reaches the end on the first `read` and gives an empty string. The optional is already the type of `script_after_load`, so the result can be assigned directly and tested there.

For the PDF path I check only what is certain to be wrong before the program starts. With `--print-to-pdf=` the present code stores an engaged optional that holds an empty string, so the host is told to print into a file without a name. With `--print-to-pdf=/tmp` it stores a directory. Both are now refused, while `--print-to-pdf=/tmp/page.pdf` is stored as before, whether or not that file exists, provided it is not itself a directory.

I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. The usual PATH names a file that is yet to be written, and that must count as acceptable and must not raise an exception. I do not try to open PATH for writing as a test, since that would create or truncate the file before anything is printed. Whether the location is writable remains a matter for the printing code.

Both refusals follow the pattern already in the loop: a line on standard error with the full argument from `argv[index]`, then `return false`. The existing "cannot read" message keeps its text and now also covers directories and failed reads. The PDF case needs its own wording, because "cannot read" would be misleading for an output path. The comment on the test options should state the rule too, and `<sstream>` is no longer needed once the string stream is gone.

A test should pin down that a directory given to `--run-after-load=` is refused, that an empty file is still accepted, and that a script longer than one 4096-byte block arrives complete. For printing, it should cover an empty PATH, an existing directory and a file name that does not exist yet. A read that fails partway is hard to provoke portably, but it takes the same route through `file.eof()` as the directory does.

@@ -7,16 +7,43 @@
 //   --run-after-load=FILE     run the script in FILE once the first page has loaded
 //   --print-console           write the page's console messages to standard error
 //   --questions-on-page       leave the page's questions to its own dialog (so under --webdriver)
+// A PATH that is empty or a directory, and a FILE that cannot be read to its end, are refused
+// before the window opens.
 
 #include "lib/gtk/app.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef PENNALOFT_AUTOMATION
 namespace {
+
+// The whole text of the file, or nothing when it cannot be read to its end. A directory opens
+// like a file and fails only when it is read, so a successful open is not enough.
+std::optional<std::string> read_script(std::string_view path)
+{
+    std::ifstream file{std::string(path)};
+    std::string script;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        script.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof())
+        return std::nullopt;
+    return script;
+}
+
+// Whether a PDF could go to this path. The file need not exist yet, so a failed look-up is
+// no reason to refuse it.
+bool can_name_pdf(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && !std::filesystem::is_directory(path, error);
+}
 
 // Takes the test options out of argv, so that the command line left is the shipped program's.
 bool read_test_options(int& argc, char** argv, pennaloft::HostOptions& options)
@@ -38,15 +65,16 @@
             options.zoom_in_on_load_start = true;
         } else if (argument.starts_with(print_option)) {
             options.print_to_pdf = std::string(argument.substr(print_option.size()));
+            if (!can_name_pdf(*options.print_to_pdf)) {
+                std::fprintf(stderr, "failed to start: cannot print into %s\n", argv[index]);
+                return false;
+            }
         } else if (argument.starts_with(script_option)) {
-            std::ifstream file{std::string(argument.substr(script_option.size()))};
-            std::ostringstream script;
-            script << file.rdbuf();
-            if (!file) {
+            options.script_after_load = read_script(argument.substr(script_option.size()));
+            if (!options.script_after_load) {
                 std::fprintf(stderr, "failed to start Pennaloft: cannot read %s\n", argv[index]);
                 return false;
             }
-            options.script_after_load = script.str();
         } else {
             argv[kept++] = argv[index];
         }
